The ODBC wrapper's `Select` takes a limit on the number of characters it returns, but the backend tests always read a selection whole, so that limit goes unchecked. Please cover it on both the SQLite book and PostgreSQL. The result should hold whole rows up to the limit and stop at the first row that does not fit. A first row longer than the limit should be cut, after its values have been cut to 255 characters. A limited selection inside a unit of work must neither commit nor end that unit. Replies depend on this limit, so a regression would lose or garble rows.

`SelectAll` connects, runs `odbc_->Select(query, result)` and disconnects. It accepts only the query text, so a test that uses it cannot ask for less than the whole selection. The wrapper's header declares a second overload, which takes an `SqlStatement` and a `maxChars` that defaults to `kWholeSelection`. The contract there is precise: at most that many characters, of whole rows, with a first row longer than the limit cut, and fetching stops at that point. That contract needs cases of its own, because an off-by-one error in it would pass every test that reads a whole result.

I give `SelectAll` an optional `maxChars` instead of writing a second helper, because connecting, checking the return code and disconnecting are the same in both uses. One detail matters here. If every call went through the `SqlStatement` overload, the existing cases that use `SelectAll` would stop exercising the `std::u16string_view` overload, which is the one for a terminal's query without values. So the helper keeps calling that overload when no limit is given and builds an `SqlStatement` only when there is one. Existing calls compile and behave as before.

For whole rows I want data that separates the plausible mistakes. Three rows ordered by `b` do this: `a` and `b` make 3 characters with the tab, `cccc` and `d` make 6, and a NULL with `e` makes 2. The total is 11. With a limit of 9 the first two rows fit exactly, so the expected text is `a\tbcccc\td`. With 8 the second row does not fit, and the expected text is `a\tb`. A comparison that wrongly excludes equality fails at 9, and one that cuts a later row in the middle fails at 8.

The limit of 8 also pins down where fetching stops. After the first row 5 characters are still free, and the third row needs only 2 of them. An implementation that skipped the long row and went on would return `a\tb\te`, which silently leaves a hole in the middle of the selection. The contract says that fetching stops, so the short third row must not appear. Limits of 10 and 11 then show that the last row is left out when it is one character too long and is returned when it fits exactly.

The first row is the exception to the whole-row rule, and a limit of 1 covers it with the result `a`. The test with the long values shows a further point, namely the order of the two cuts. Its row is 255 `x`, a tab, 200 `y`, a tab and `z`, which is 458 characters. With a limit of 300 the right answer is 255 `x`, a tab and 44 `y`. If the limit were applied to the raw 300-character value first, the result would contain no tab at all. I hold the expected row in a variable, so the limited results are compared with the row itself and with its first 300 characters.

The last concern is what a selection that stops early does to an open unit of work. It may leave rows unfetched, and closing its cursor must not end the transaction. The new case therefore inserts a row, selects with a limit of 3, inserts another row and then ends the unit. It does this once with `Commit(false)` and once with `Commit(true)`. After the rollback only the two original rows may remain, which fails if the selection commits. After the commit all four must be there.

Within that unit the selection is ordered by `b`, and the first inserted row has `0` there, so the expected result is `new`. This also shows that the selection sees the unit's own uncommitted row. The stored rows are read through `Data`, outside the wrapper, so the check does not rely on the connection under test.

I leave out two inputs on purpose. A limit of zero has no result that the contract spells out, and a cut that falls inside a surrogate pair is not described there either, so an expectation for either would be a guess. All the new cases are `TEST_P`, so they run against both backends, which matters because the two drivers may well handle unfetched rows differently.

@@ -35,10 +35,15 @@
     return rows.size() >= 3 ? rows.substr(0, rows.size() - 3) : rows;
   }
 
-  std::u16string SelectAll(std::u16string_view query) {
+  // What the query selects, at most maxChars characters of it when a bound is given.
+  std::u16string SelectAll(std::u16string_view query, std::size_t maxChars = kWholeSelection) {
     EXPECT_EQ(odbc_->Connect(kBookConnect), kOdbcOk);
     std::u16string result;
-    EXPECT_EQ(odbc_->Select(query, result), kOdbcOk);
+    // Without a bound the query runs as a terminal's does, through the overload for plain text.
+    const std::int32_t rc = maxChars == kWholeSelection
+                                ? odbc_->Select(query, result)
+                                : odbc_->Select(SqlStatement{std::u16string(query), {}}, result, maxChars);
+    EXPECT_EQ(rc, kOdbcOk);
     odbc_->Disconnect();
     return result;
   }
@@ -53,8 +58,11 @@
 
 TEST_P(OdbcBackendTest, SelectCutsValuesAt255CharactersWithoutTouchingTheNextColumn) {
   Data("INSERT INTO sheet VALUES ('" + std::string(300, 'x') + "','" + std::string(200, 'y') + "');");
-  EXPECT_EQ(SelectAll(u"SELECT a, b, 'z' FROM sheet"),
-            std::u16string(255, u'x') + u"\t" + std::u16string(200, u'y') + u"\tz");
+  const std::u16string row = std::u16string(255, u'x') + u"\t" + std::u16string(200, u'y') + u"\tz";
+  EXPECT_EQ(SelectAll(u"SELECT a, b, 'z' FROM sheet"), row);
+  // A bound on the selection applies to the row of values already cut.
+  EXPECT_EQ(SelectAll(u"SELECT a, b, 'z' FROM sheet", row.size()), row);
+  EXPECT_EQ(SelectAll(u"SELECT a, b, 'z' FROM sheet", 300), row.substr(0, 300));
 }
 
 TEST_P(OdbcBackendTest, SelectReturnsEveryColumnBeyondThirty) {
@@ -66,6 +74,25 @@
     expected += (i > 1 ? u"\t" : u"") + n;
   }
   EXPECT_EQ(SelectAll(query), expected);
+}
+
+// The selection ends before the first row that does not fit, even when a later one would; only
+// a first row longer than the bound is cut.
+TEST_P(OdbcBackendTest, ABoundedSelectionHoldsWholeRowsUpToItsBound) {
+  Data("INSERT INTO sheet VALUES ('a','b'),('cccc','d'),(NULL,'e');");
+  const struct {
+    std::size_t maxChars;
+    std::u16string expected;
+  } cases[] = {
+      {1, u"a"},
+      {3, u"a\tb"},
+      {8, u"a\tb"},  // the third row alone would still fit
+      {9, u"a\tbcccc\td"},
+      {10, u"a\tbcccc\td"},
+      {11, u"a\tbcccc\td\te"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SelectAll(u"SELECT a, b FROM sheet ORDER BY b", c.maxChars), c.expected) << c.maxChars;
 }
 
 // The statement runs as it stands: its values bound, nothing of it replaced (names and update
@@ -136,6 +163,23 @@
   EXPECT_EQ(odbc_->Commit(true), 0);
   odbc_->Disconnect();
   EXPECT_EQ(Data("SELECT a FROM sheet;"), "kept\n");
+}
+
+// A selection that stops at its bound neither commits nor ends the unit of work it runs in.
+TEST_P(OdbcBackendTest, ABoundedSelectionLeavesItsUnitOfWorkOpen) {
+  Data("INSERT INTO sheet VALUES ('old','1'),('older','2');");
+  for (const bool commit : {false, true}) {
+    ASSERT_EQ(odbc_->Connect(kBookConnect), kOdbcOk);
+    EXPECT_EQ(odbc_->AutoCommit(false), 0);
+    std::u16string result;
+    EXPECT_EQ(odbc_->ExecDirect({u"INSERT INTO sheet (a, b) VALUES (?, ?)", {u"new", u"0"}}, result), kOdbcOk);
+    EXPECT_EQ(odbc_->Select(SqlStatement{u"SELECT a FROM sheet ORDER BY b", {}}, result, 3), kOdbcOk);
+    EXPECT_EQ(result, u"new");
+    EXPECT_EQ(odbc_->ExecDirect({u"INSERT INTO sheet (a, b) VALUES (?, ?)", {u"after", u"3"}}, result), kOdbcOk);
+    EXPECT_EQ(odbc_->Commit(commit), 0);
+    odbc_->Disconnect();
+    EXPECT_EQ(Data("SELECT a FROM sheet ORDER BY b;"), commit ? "new\nold\nolder\nafter\n" : "old\nolder\n");
+  }
 }
 
 // PostgreSQL's parser, which judges the statements, reads string literals as the standard says;
